The friend list goes stale while it is open. A row copies the friend's avatar, name, level, chips and table status once, when the row is built. If the held record changes afterwards, the row still shows the old values. Its button can offer an invitation to a friend who is already playing, or offer to follow one who has left.

Friend rows should follow their records within about a second, without a rebuild of the list. A button already used should stay disabled until the friend sits down or leaves, and then the matching button should appear, ready to use.

A friend row is a snapshot today. makeRow reads the record once, turns the name, level and chips into labels, loads the avatar from userId and stores inRoomId > 0 in a const bool. Nothing in the row looks at the record again, so the row stays as it was built until the whole list is rebuilt.

The records do not stand still in the meantime. otherPlayerInfo is shared client state, and GlobalVars creates another player's record on first sight, so a row can probably be built before the name or userId has arrived. The detail card opened from a row probably also leads to a newer record for that player. In both cases the list behind it keeps the old values.

The button suffers most. Its caption and its action both come from atTable, which is deliberate, because the two must agree. The cost is that they can agree on something outdated. trace does check the room again at the tap, but if the friend has left, it skips enterRoom and still disables the button. The player is left with a dead button that gives no explanation.

Take a friend whose record has inRoomId 0 when the row is built, and who then sits down in room 57. Under the present lines the caption remains the GLOBAL_NOTIFICATION text and a tap calls inviteOffline, although the friend is at a table. Under the new lines the next check sees atTable change from false to true and replaces the button with one captioned GLOBAL_TRACE. A tap on it reaches enterRoom with 57.

A smaller example is a level that goes from 12 to 13. Today the label keeps saying "Lv:12". With the change, only the friendlevel label is replaced, by one that says "Lv:13". The name, chips, avatar and button objects are left alone, so a button that a tap has disabled remains disabled.

The obvious alternative is to call handleData again whenever something may have changed. That recreates every row for a change in one of them, and every used button comes back enabled even though nothing about that friend is different. It would probably disturb the scroll position as well. Updating a row in place touches only what differs.

I also consider one timer on the window that walks over all rows. It would need to know which rows are alive and would have to be replaced or redirected at each rebuild, which means more state in the class. Node::schedule offers something simpler: a timer belongs to its node, advances only while the node is running and goes away with it. Giving each row its own timer therefore needs no bookkeeping, and a discarded row stops checking by itself.

To decide whether something changed, I compare what is drawn and not the raw fields. RowFace holds the userId, the three finished texts and atTable. numberShorten drops digits, so a small change in money can produce the same text, and then the row has nothing to do. It also means a friend who moves from one room to another causes no replacement, which is right, because trace reads the current inRoomId at the tap.

The names, sizes and positions of the three texts move into a small table, kRowTexts, which is used both for the first build and for a replacement. Otherwise the coordinates would stand in two places and could drift apart. showTexts gets the previous face as a pointer: null means that the row is new and all three texts are added, while a face means that only the differing ones are removed and added again.

For the button, I keep the rule that its action is fixed when it is made. A change of status produces a new button instead of a new caption on the old one, so caption and tap cannot disagree. The new button is enabled, which is what I want: entering a room and inviting are different actions, and using one should not block the other. This also repairs the dead button after a trace to an empty seat, since the following check puts an invitation button in its place. The click handler still holds the button through a weak pointer, so it does not own itself.

Ownership in the timer needs the same care. The closure is stored in the row, so it must not hold a shared pointer to the row, and it takes a plain Node pointer that is valid as long as the timer can run. The avatar is a child that is only loaded, so sharing it should create no cycle. The last shown face sits behind a shared pointer because the engine receives the callback as a std::function and may copy it. State kept by value in the closure could be lost in such a copy, and the row would then replace the same parts at every check.

If the record has disappeared or is null, the check returns and the row keeps what it last showed. Removing the row there would upset the parallel between rows and rowIds_, which the header comment describes and which row taps depend on. Friends who get a record only after the list is built still wait for the next rebuild.

The cost is modest. Once a second each row does one map lookup, builds a few short strings and compares them, and it touches the scene only on a difference. An idle screen does wake once a second while friends are listed, which I accept for a window that is open briefly. A button replaced in the middle of a press probably just loses that press, but how the engine treats it still has to be checked.

A test should build a row, change the held record, advance the frames by more than a second and read the labels by name. It should flip inRoomId in both directions and check the caption and the resulting call. It should also pin down that a disabled button stays the same disabled object when only the level changes, that a status change brings an enabled one, and that erasing the record leaves the row as it was.

@@ -4,7 +4,8 @@
  * the lobby lists are filled, handleData copies the chosen ids and rebuilds the rows from the
  * records in otherPlayerInfo. rowIds_ runs parallel to the friend rows, and hasTop_ tells onRowTap
  * that the invitation row shifts them by one. A friend's button either enters that friend's room
- * or sends a counted offline invitation.
+ * or sends a counted offline invitation. Between two rebuilds every friend row keeps itself
+ * current: a timer of its own compares what it shows with the record and replaces what differs.
  */
 #include "app/views/FriendWnd.h"
 
@@ -16,6 +17,7 @@
 #include "app/command/MainUICommand.h"
 #include "app/const/MainUIConst.h"
 #include "app/info/GlobalVars.h"
+#include "app/info/PlayerInfo.h"
 #include "app/infomodel/LobbyInfoModel.h"
 #include "app/lang/Lang.h"
 #include "app/lang/LangConst.h"
@@ -40,6 +42,8 @@
 constexpr engine::Color3B kSelected{54, 29, 74};
 constexpr engine::Color3B kOther{239, 219, 255};
 constexpr float kTabX[2] = {-148, 148};  // from the bar's centre
+constexpr double kRefreshSeconds = 1.0;  // between two looks of a row at its friend's record
+constexpr const char* kRowButton = "friendbtn";
 
 std::shared_ptr<engine::Text> label(const std::string& text, float size, engine::Vec2 pos, const char* name) {
     auto t = std::make_shared<engine::Text>(text, "Tahoma", size);
@@ -52,11 +56,58 @@
 engine::ButtonPtr rowButton(const std::string& caption) {
     auto b =
         std::make_shared<engine::Button>("friend/friendbtn1.png", "friend/friendbtn2.png", "friend/friendbtn2.png");
-    b->setName("friendbtn");
+    b->setName(kRowButton);
     b->setTitleText(caption);
     b->setTitleFontSize(24);
     b->setPosition({kRow.width - 120, kRow.height / 2});
     return b;
+}
+
+// What a friend row shows of a player's record. The texts are held as they are drawn, so a change
+// that the drawn text does not show, such as a few chips on a shortened amount, counts as none.
+struct RowFace {
+    std::string userId;  // picks the avatar
+    std::string name;
+    std::string level;
+    std::string chips;
+    bool atTable = false;  // picks the button: enter the room, or invite
+
+    bool operator==(const RowFace&) const = default;
+};
+
+RowFace faceOf(const PlayerInfo& p) {
+    RowFace face;
+    face.userId = p.userId;
+    face.name = socialrows::shortName(p.playerName);
+    face.level = "Lv:" + std::to_string(p.level);
+    face.chips = StringTools::numberShorten(p.money);
+    face.atTable = p.inRoomId > 0;
+    return face;
+}
+
+// The texts of a friend row: one table for building a row and for refreshing it, so that a
+// replaced text lands exactly where the first one stood.
+struct RowText {
+    const char* name;
+    std::string RowFace::*text;
+    float size;
+    engine::Vec2 pos;
+};
+const RowText kRowTexts[] = {
+    {"friendname", &RowFace::name, 28, {140, 72}},
+    {"friendlevel", &RowFace::level, 22, {140, 34}},
+    {"friendchips", &RowFace::chips, 26, {590, kRow.height / 2}},
+};
+
+// Adds all texts to a new row (`was` is null), or replaces those that differ from `was`.
+void showTexts(engine::Node& row, const RowFace& now, const RowFace* was) {
+    for (const auto& t : kRowTexts) {
+        if (was) {
+            if (was->*t.text == now.*t.text) continue;
+            row.removeChildByName(t.name);
+        }
+        row.addChild(label(now.*t.text, t.size, t.pos, t.name));
+    }
 }
 }  // namespace
 
@@ -186,7 +237,8 @@
 }
 
 // Needs a record for playerId, since at() throws without one; handleData checks that before
-// calling.
+// calling. Later the record may change or go: the row's timer follows the changes, and without a
+// record the row keeps what it showed last, so that it stays parallel to rowIds_.
 engine::WidgetPtr FriendWnd::makeRow(int64_t playerId) {
     const auto& p = *GlobalVars::instance().otherPlayerInfo.at(val::idKey(playerId));
     auto row = std::make_shared<engine::Layout>();
@@ -199,26 +251,49 @@
     auto avatar = CircleAvatar::create(86);
     avatar->setPosition({70, kRow.height / 2});
     row->addChild(avatar);
-    avatar->load(p.userId);
-    row->addChild(label(socialrows::shortName(p.playerName), 28, {140, 72}, "friendname"));
-    row->addChild(label("Lv:" + std::to_string(p.level), 22, {140, 34}, "friendlevel"));
+    // Shared, because the timer's function may be copied and every copy must see the same state.
+    const auto shown = std::make_shared<RowFace>(faceOf(p));
+    avatar->load(shown->userId);
     auto chipIcon = std::make_shared<engine::ImageView>("friend/friendchips2.png");
     chipIcon->setPosition({560, kRow.height / 2});
     row->addChild(chipIcon);
-    row->addChild(label(StringTools::numberShorten(p.money), 26, {590, kRow.height / 2}, "friendchips"));
-    // Fixed when the row is built, so the caption and the tap's action agree even if the friend
-    // sits down later.
-    const bool atTable = p.inRoomId > 0;
-    auto b = rowButton(Lang::instance().parse(atTable ? LangConst::GLOBAL_TRACE : LangConst::GLOBAL_NOTIFICATION));
-    // The handler belongs to the button, so a shared pointer in it would make the button own
-    // itself and never be freed.
-    std::weak_ptr<engine::Button> weakBtn = b;
-    onClick(b, [this, playerId, atTable, weakBtn] {
-        auto btn = weakBtn.lock();
-        if (atTable) trace(playerId, btn);
-        else inviteOffline(playerId, btn);
-    });
-    row->addChild(b);
+    showTexts(*row, *shown, nullptr);
+    // A button keeps the action it was made with, so its caption and its tap always agree. A
+    // friend who sits down or leaves gets a new button, not a new caption on the old one.
+    auto makeButton = [this, playerId](bool atTable) {
+        auto b = rowButton(Lang::instance().parse(atTable ? LangConst::GLOBAL_TRACE : LangConst::GLOBAL_NOTIFICATION));
+        // The handler belongs to the button, so a shared pointer in it would make the button own
+        // itself and never be freed.
+        std::weak_ptr<engine::Button> weakBtn = b;
+        onClick(b, [this, playerId, atTable, weakBtn] {
+            auto btn = weakBtn.lock();
+            if (atTable) trace(playerId, btn);
+            else inviteOffline(playerId, btn);
+        });
+        return b;
+    };
+    row->addChild(makeButton(shown->atTable));
+    // The timer belongs to the row and ends with it, so it holds the row by a plain pointer; a
+    // shared one would make the row own itself.
+    engine::Node* node = row.get();
+    row->schedule(
+        [playerId, avatar, makeButton, shown, node](double) {
+            const auto& others = GlobalVars::instance().otherPlayerInfo;
+            auto it = others.find(val::idKey(playerId));
+            if (it == others.end() || !it->second) return;
+            const RowFace now = faceOf(*it->second);
+            if (now == *shown) return;
+            if (now.userId != shown->userId) avatar->load(now.userId);
+            showTexts(*node, now, shown.get());
+            // Only a change of status replaces the button: one that a tap has disabled stays
+            // disabled while the friend's other values change.
+            if (now.atTable != shown->atTable) {
+                node->removeChildByName(kRowButton);
+                node->addChild(makeButton(now.atTable));
+            }
+            *shown = now;
+        },
+        kRefreshSeconds);
     return row;
 }
 
@@ -282,7 +357,9 @@
 void FriendWnd::trace(int64_t playerId, const engine::ButtonPtr& button) {
     auto& others = GlobalVars::instance().otherPlayerInfo;
     auto it = others.find(val::idKey(playerId));
-    // The room is read again at the tap: the friend may have left it.
+    // The room is read again at the tap: the friend may have left it or changed tables since the
+    // row last looked. After a leave the row's timer soon puts an invitation button in place of
+    // the one disabled here.
     if (it != others.end() && it->second && it->second->inRoomId > 0)
         MainUICommand::instance().enterRoom(it->second->inRoomId, false, 1);
     if (button) button->setEnabled(false);
